Canvas graphics that lie wholly outside the screen, such as a side panel that has slid out of view, still put their triangles into the frame's draw list. The back end then receives geometry that cannot show. When such a graphic uses a different texture, it also splits draw commands that would otherwise join. Geometry from graphics with no part on the screen should stay out of the draw list. Graphics that show even partly, including through a shadow that reaches past their rectangle, must draw as they do now. Off-screen graphics must still be recorded as drawn items, with the same values.

RenderAll takes each graphic's mesh, skips it when mesh.indices is empty, carries the vertices into pixels and calls AddTriangles. The empty index list is the only reason it ever skips a graphic. Nothing compares the resulting positions with the screen, although fullScreen is already at hand and is passed along as the clip rectangle. The clip keeps off-screen pixels from showing, but only after the vertices and indices have been stored in the list.

The cost is more than the stored vertices. GuiDrawList joins a run of triangles to the previous command when texture, clip and depth agree. All canvas geometry uses the same clip and depth 0, so the texture decides. If two visible graphics share a texture and an off-screen graphic with another texture sits between them in drawing order, the list ends up with three commands where one would do. Interfaces that park panels outside the screen would pay this on every frame.

Take a 1280 by 800 screen and a panel 300 pixels wide that has slid fully to the left, so its vertices run from x = -300 to x = 0. Today its quad goes into the list whole. With the new test, the box around its vertices has a right edge of 0, which is not greater than 0, so AddTriangles is not called. If the panel stands one pixel further in, from -299 to 1, the right edge is 1, the test passes and the whole mesh is appended as before.

The box has to come from the mesh and not from the node's rectangle. ScreenCorners is the cheaper source, with just four points, but mesh modifiers can add shadows outside the rectangle, and text can probably overflow it too. Consider an image whose rectangle spans x from -110 to -10 and whose shadow reaches x = 5. Judged by its corners it would vanish, although five pixels of shadow are on the screen. The vertices are being transformed anyway, so collecting their extremes in the same loop adds only a few comparisons per vertex.

This does mean that an off-screen mesh is still built and transformed before it is dropped. I accept that. BuiltMesh has to run first, because only the current mesh says how far the graphic reaches. Keeping a box in local units between frames would need state on the graphic, which is a larger change than this problem calls for.

Filtering inside Graphics() would look tidier, but it is the wrong place. The canvas event system also asks a canvas for its Graphics(), so a filter there would mix up what is drawn with what can receive pointer events. Keeping the decision in RenderAll confines it to geometry.

The drawn items need separate care. A GuiDrawnItem describes a graphic for back ends that record, and its rect is documented as the bounds before clipping, so an off-screen rectangle is a legitimate value there. I therefore skip only AddTriangles and let the item be added in either case. Its kind, texture, colour, text and clip are filled in the same way as today.

I put the extremes in a small ScreenBounds class that starts with its low corner at plus infinity and its high corner at minus infinity, so the first point sets both. Rect::Overlaps is the obvious alternative, but it is defined in terms of shared interior area, which leaves a zero-width graphic inside the screen as a doubtful case. Comparing the four edges directly makes the rule plain: such a graphic still passes, and a box that merely touches a screen edge from outside does not. A mesh with indices but no vertices keeps the infinite corners and is not submitted, which is harmless because it has nothing to draw.

The same class can produce the item's rectangle, which today comes from a separate pair of low and high variables followed by a flip of y. I flip each corner first, through the same helper that the vertices use, and then take the extremes. On a 600-pixel screen, corners at y = 100 and y = 150 become 500 and 450, so the rectangle spans 450 to 500, exactly as the present code gives. Rounding does not separate the two orders, because subtracting from a fixed height reverses the ordering of the values. That leaves one place in the drawing code that knows about the two y directions.

The shared vertices buffer must still be emptied for every graphic, since mesh.indices count from that mesh's own first vertex. The clearing moves into the function that fills the buffer, so a skipped graphic cannot leave its vertices behind for the next one. RenderAll also reads the screen size once into a local, and the clip, the flip and the visibility test then all work from the same value.

One consequence needs checking outside this function. GuiDrawList::Empty looks only at commands, so a frame whose canvas graphics are all off screen can now hold items while reporting itself empty. For a back end that draws, that is the right answer. A back end that records should read the items without asking Empty first, and I would confirm that it does.

Tests should place a graphic fully beyond each of the four edges and expect no commands but one item with an unchanged rect. A graphic that crosses an edge should keep its full set of vertices and indices, and one that ends exactly at x = 0 should contribute none. A graphic with its rectangle off screen and a shadow on screen pins down the choice of mesh over rectangle. Finally, an off-screen graphic with its own texture between two visible ones that share a texture should leave a single command.

@@ -2,8 +2,8 @@
  * Keeps the list of enabled canvases and turns their graphics into screen triangles for a
  * GuiDrawList. OnEnable and OnDisable maintain the list, and ActiveCanvases hands out a sorted
  * copy that RenderAll walks from bottom to top. For each graphic, RenderAll fetches the cached
- * mesh (rebuilt there if stale), carries its vertices into pixels and appends the triangles,
- * followed by an item recording what was drawn.
+ * mesh (rebuilt there if stale), carries its vertices into pixels and appends the triangles if
+ * the box around them reaches the screen. An item recording the graphic follows either way.
  */
 #include "engine/gui/canvas/Canvas.h"
 
@@ -15,6 +15,7 @@
 #include "engine/gui/canvas/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::gui {
 namespace {
@@ -24,6 +25,47 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The upright box around the points added so far, in pixels counted from the top left.
+class ScreenBounds {
+public:
+    void Add(Vector2 point) {
+        _low = glm::min(_low, point);
+        _high = glm::max(_high, point);
+    }
+
+    // Whether the box reaches into a screen of this size. One that only touches an edge from
+    // outside covers no pixel, and one without points never reaches it.
+    bool ReachesInto(Vector2 screen) const {
+        return _low.x < screen.x && _high.x > 0.0f && _low.y < screen.y && _high.y > 0.0f;
+    }
+
+    Rect ToRect() const { return Rect::MinMaxRect(_low.x, _low.y, _high.x, _high.y); }
+
+private:
+    Vector2 _low{std::numeric_limits<float>::infinity()};
+    Vector2 _high{-std::numeric_limits<float>::infinity()};
+};
+
+// Canvases count y up from the bottom; the draw list counts it down from the top.
+Vector2 FromTop(Vector2 point, float screenHeight) {
+    return {point.x, screenHeight - point.y};
+}
+
+// Fills `vertices` with the mesh's vertices in screen pixels and returns the box around them. What
+// the vector held before is dropped, because mesh.indices count from that mesh's own first vertex.
+ScreenBounds CarryToScreen(const CanvasMesh& mesh, const Matrix4x4& toScreen, float screenHeight,
+                           std::vector<GuiVertex>& vertices) {
+    ScreenBounds bounds;
+    vertices.clear();
+    for (const UIVertex& vertex : mesh.vertices) {
+        const Vector4 carried = toScreen * Vector4{vertex.position.x, vertex.position.y, 0.0f, 1.0f};
+        const Vector2 position = FromTop({carried.x, carried.y}, screenHeight);
+        vertices.push_back(GuiVertex{position, vertex.uv0, vertex.color});
+        bounds.Add(position);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -64,8 +106,8 @@
 }
 
 void Canvas::RenderAll(GuiDrawList& list) {
-    const float screenHeight = ScreenSize().y;
-    const Rect fullScreen{0.0f, 0.0f, ScreenSize().x, screenHeight};
+    const Vector2 screen = ScreenSize();
+    const Rect fullScreen{0.0f, 0.0f, screen.x, screen.y};
     std::vector<GuiVertex> vertices;
     for (Canvas* canvas : ActiveCanvases()) {
         for (Graphic* graphic : canvas->Graphics()) {
@@ -74,28 +116,23 @@
                 continue;
             }
             const Matrix4x4 toScreen = graphic->GetRectTransform().LocalToScreenMatrix();
-            // Emptied for each graphic because mesh.indices count from that mesh's own first
-            // vertex.
-            vertices.clear();
-            for (const UIVertex& vertex : mesh.vertices) {
-                const Vector4 screen = toScreen * Vector4{vertex.position.x, vertex.position.y, 0.0f, 1.0f};
-                // Canvases count y up from the bottom; the draw list counts it down from the top.
-                vertices.push_back(GuiVertex{{screen.x, screenHeight - screen.y}, vertex.uv0, vertex.color});
+            // Judged by the mesh and not by the node's rectangle, which shadows may reach beyond.
+            const ScreenBounds drawn = CarryToScreen(mesh, toScreen, screen.y, vertices);
+            if (drawn.ReachesInto(screen)) {
+                list.AddTriangles(vertices, mesh.indices, mesh.texture, fullScreen, 0);
             }
-            list.AddTriangles(vertices, mesh.indices, mesh.texture, fullScreen, 0);
 
+            // Recorded off screen too: an item's rectangle is the one before clipping.
             const std::array<Vector2, 4> corners = graphic->GetRectTransform().ScreenCorners();
             GuiDrawnItem item;
             item.kind = GuiDrawnKind::Mesh;
-            Vector2 low = corners[0];
-            Vector2 high = corners[0];
+            // Corners are flipped before they are added, so the highest one gives the top: on a
+            // 600-pixel screen, y from 100 to 150 becomes 450 to 500.
+            ScreenBounds outline;
             for (const Vector2& corner : corners) {
-                low = glm::min(low, corner);
-                high = glm::max(high, corner);
+                outline.Add(FromTop(corner, screen.y));
             }
-            // Flipping y swaps the edges, so the highest corner gives the top: on a 600-pixel
-            // screen, y from 100 to 150 becomes 450 to 500.
-            item.rect = Rect::MinMaxRect(low.x, screenHeight - high.y, high.x, screenHeight - low.y);
+            item.rect = outline.ToRect();
             item.guiRect = graphic->GetRectTransform().GetRect();
             item.clip = fullScreen;
             item.texture = mesh.texture;
